Dragging the progress slider on an item whose length is not known, such as a live stream or one still loading, interferes with play. On release, the video is paused and the player still counts the slider as being dragged, while audio jumps back to its start. The user is told nothing.

When such a slider is released, play should carry on undisturbed, the drag should count as finished, and a short message should say that the position cannot be changed right now. The same should hold on the video path when there is no player. Items with a known length must seek as they do today.

The slider reports three events, and the release is the one that does the work, in didSeekToTime. It assumes that a position can be picked, which needs a known duration. That assumption fails for a live stream, and for any item in the short time before it has loaded. The two modes then go wrong in different ways, so I look at each of them before choosing a common rule.

On the video path, pauseWithIsUser(false) runs before the duration is even read. If the duration is not finite, or videoPlayer is null, the whole seek block is skipped. That block contains the only steps that bring play back, namely the seek completion that clears isDragingSlider and sets PlayerPlayStateReady. So the release pauses the video, starts no seek, and leaves isDragingSlider true with nothing in this function to reset it. Code that ignores position updates during a drag would probably go on ignoring them.

On the audio path the problem is quieter. MoviePlayer reports a duration of 0 while it is unknown, and OVAudioPlayerManager reports 0 when nothing is loaded. Zero is finite, so the std::isfinite test passes and seekTarget returns 0. The audio is paused, sent to position 0 and played again, so a drag on such an item throws the listener back to the start. The fallback for a non-finite duration does the same thing, because it also picks 0.

Take a value of 0.5 as an example. With an audio duration of 0, the present lines compute floor(0 * 0.5), which is 0, and pass 0 to setCurrentPlaybackTime. With the new lines no seek is made, and neither pause nor play is called. For a video item whose duration is NaN, the present lines pause and leave isDragingSlider true. The new lines leave play alone, set isDragingSlider to false and show the message. On a 200-second item the target is 100 before and after, in both modes.

The common rule is therefore that a length is usable only if it is finite and greater than 0. I put that into a small helper, canSeekWithin, in the anonymous namespace beside seekTarget, because both modes and the drag preview need the same answer. Changing seekTarget to return some special value would be worse: its result goes straight into updatePlayTime and the seek, so each caller would have to remember to check for it. The arithmetic of seekTarget stays as it is, including the 3 seconds it takes off at value 1.0.

For the video I could keep the early pause and resume play in the failing case. That would mean deciding whether the user had paused the video, and the interruption would be there for no benefit. It is simpler to read the duration first and call pauseWithIsUser(false) only once a seek is certain. A video that was playing then keeps playing, and one that the user paused stays paused. The audio branch follows the same idea: pause, seek and play belong together, and all three are skipped when there is nowhere to seek to.

Two pieces of cleanup must still happen when no seek is made. In audio mode the start of the drag calls stopProgressTimer, so startProgressTimer has to run on release in either case, or the displayed progress would stop moving. And isDragingSlider has to be cleared directly on the video path, since there is no seek completion to do it. With a real video seek, the completion remains the place that clears it, so the comment above playerViewEventType has to mention the new exception.

The preview in updateShowTime needs the same check. It already returns for a non-finite duration, but an audio duration of 0 gets through and calls updatePlayTime with 0 and 0. The base updatePlayTime stores its first argument in currentItemTime, so merely moving the slider overwrites the last reported position. Using canSeekWithin there leaves the shown time and that position untouched.

A slider that does nothing would look broken, so the release also shows a ui::TopMessage, which this file already uses for the mobile network notice. I show it only on release, not on each move, because one drag sends many moves. The wording says that the position cannot be changed at the moment, which fits both a live stream and an item that is still loading. The video path shows it as well when there is no player, since no seek can be made then either. The call to setVideoLogStartTime at the end of the video path still runs in every case, as it does now.

Tests should release the slider on a video item of indefinite duration and check that the player's rate is unchanged, isDragingSlider is false and the message is up. A second test should do the same with a null videoPlayer. In audio mode with duration 0, the playback position and currentItemTime must not change through a move and a release. Finally, a 200-second item should still go to 100 at value 0.5 and to 197 at value 1.0, with no message.

@@ -42,6 +42,19 @@
     return t > 0 ? t : 0;
 }
 
+// Whether the slider can pick a position in an item of d seconds. A length that is not known (a
+// live stream, an item still loading) is non-finite for a player item and 0 for the audio player.
+bool canSeekWithin(double d)
+{
+    return std::isfinite(d) && d > 0;
+}
+
+// Tells the user why releasing the slider did not move the play position.
+void showCannotSeekMessage()
+{
+    ui::TopMessage::show("当前内容暂时无法拖动进度");
+}
+
 } // namespace
 
 // Dispatches on the raw event number; 5, 8 to 11 and anything above 20 fall to default and do
@@ -139,7 +152,8 @@
 }
 
 // isDragingSlider is set on begin and on each move. On the audio path didSeekToTime clears it at
-// once; on the video path only the seek completion clears it.
+// once; on the video path the seek completion clears it, or didSeekToTime itself when no seek can
+// be made.
 void OVPlayerView::playerViewEventType(PlayerControlLayer& /*control*/, unsigned eventType)
 {
     switch (eventType) {
@@ -169,9 +183,9 @@
     double value = controlView()->getCurrentProgressSliderValue();
     double d = PlayItemInfo::shareObject()->isAudioMode ? OVAudioPlayerManager::shareObject()->duration()
                                                         : playerItemDuration().seconds();
-    // A non-finite duration, such as an item whose length is not yet known, leaves the shown time
-    // unchanged.
-    if (!std::isfinite(d))
+    // Without a known length there is no position to preview: the shown time, and with it the
+    // control's currentItemTime, stays unchanged.
+    if (!canSeekWithin(d))
         return;
     controlView()->updatePlayTime(static_cast<float>(std::floor(d * value)), static_cast<float>(d));
 }
@@ -182,25 +196,29 @@
     double value = controlView()->getCurrentProgressSliderValue();
     if (context->isAudioMode) {
         auto audio = OVAudioPlayerManager::shareObject();
-        // The audio is paused, seeked, resumed and its progress timer restarted in that order. A
-        // non-finite duration seeks to 0.
-        audio->pause();
         double d = audio->duration();
-        double t = std::isfinite(d) ? seekTarget(d, value) : 0;
-        controlView()->updatePlayTime(static_cast<float>(t), static_cast<float>(d));
-        if (auto player = audio->audioPlayer())
-            player->setCurrentPlaybackTime(t);
-        audio->play();
+        if (canSeekWithin(d)) {
+            // The audio is paused, seeked and resumed in that order.
+            audio->pause();
+            double t = seekTarget(d, value);
+            controlView()->updatePlayTime(static_cast<float>(t), static_cast<float>(d));
+            if (auto player = audio->audioPlayer())
+                player->setCurrentPlaybackTime(t);
+            audio->play();
+        } else {
+            // The audio goes on, or stays paused, where it is.
+            showCannotSeekMessage();
+        }
+        // The start of the drag stopped the progress timer, so it is restarted in either case.
         audio->startProgressTimer();
         isDragingSlider = false;
         return;
     }
-    // This pause is not the user's, so isPauseByUser is not set by it.
-    pauseWithIsUser(false);
     double d = playerItemDuration().seconds();
-    // With no finite duration or no player, no seek is made and isDragingSlider is not cleared
-    // here.
-    if (std::isfinite(d) && videoPlayer) {
+    // The video is paused only when a seek follows, since only the seek completion resumes it.
+    if (canSeekWithin(d) && videoPlayer) {
+        // This pause is not the user's, so isPauseByUser is not set by it.
+        pauseWithIsUser(false);
         double t = seekTarget(d, value);
         // Buffering is shown when less than a second is loaded or the target lies beyond what is
         // available.
@@ -222,6 +240,10 @@
         // currentSecond and touchEndDate record the request, not the completion of the seek.
         currentSecond = static_cast<int64_t>(t);
         touchEndDate = base::Clock::current().now();
+    } else {
+        // No seek completion will come, so the drag ends here and play is left as it was.
+        isDragingSlider = false;
+        showCannotSeekMessage();
     }
     // Reached only on the video path, even when no seek was made; the audio path returns before
     // this.
